The camera tests check the conversions between screen and ground, and the pixel scale, in a single portrait viewport and with whatever field of view the camera starts with. A mistake that shows up only on a wide screen, or only with a different field of view, would pass them. Please extend the two round trips and the pixel scale check to a landscape viewport and to narrower and wider fields of view. Also pin down with values worked out by hand that the field of view is measured over the screen's height. The existing checks must stay as strict as they are.

The round trip tests and the pixel scale test pass `kViewport` to the camera in every call, and `kViewport` is 1080 by 1920. None of these tests touches `FieldOfView`, so they run with the camera's default, which the `Camera` class sets to 60 degrees. Both values are inputs to the conversions, yet these tests see one combination of them.

The gap matters because the aspect ratio and the field of view are easy to get subtly wrong. The class documents `FieldOfView` as vertical and in degrees, and it is a public member that a caller may set at any time. A camera that ignored a changed field of view, or that switched to a horizontal one when the width exceeds the height, would still satisfy these portrait checks.

There is a second weakness, which more viewports alone would not cure. A round trip compares the camera with itself. If `ScreenPointToRay` and `WorldToScreenPoint` both read the field of view across the width, their errors cancel and the point still comes back to where it started. The pixel scale test has the same property, since it compares `PixelsPerUnit` with a difference of two projected points.

So I need two things: the existing self-consistent checks repeated over several views, and at least one test whose expected numbers come from geometry. A small `View` struct holds a viewport and a field of view, and the `kViews` table lists four of them: portrait and landscape at 60 degrees, portrait at 30 and landscape at 90. Pairing the two values in a table keeps the combinations few while varying both of them.

A value-parameterised suite is the obvious alternative. I decide against it because the fixture is shared with tests that have no use for a list of views, so it would take a second fixture for three loops. The tests here already loop over a local table and use `SCOPED_TRACE` to name the failing entry, so an outer loop over `kViews` fits the style. A `Describe` helper gives the trace text for a view, so a failure tells which viewport and which field of view it belongs to.

The screen points in `ScreenPointToGroundAndBackLandsWithinAPixel` are pixels of the portrait viewport. Used unchanged in a landscape one they would fall in the wrong places: (1080, 1920) would lie below a screen that is 1080 high. Since the corners and edges are the valuable points, I scale each point by the ratio of the two viewports. In landscape (1080, 1920) then becomes (1920, 1080), which is again the bottom right corner, and (540, 960) becomes (960, 540), which is again the middle.

For `kViewport` itself that ratio is exactly 1 on both axes, so the portrait view at 60 degrees runs the same nine points as today. The unit length check, the exact comparison of the ground height with zero, the one pixel tolerance and the positive depth check all stay, now applied in each view. The ground cells in `GroundPointToScreenAndBackFindsTheSamePoint` are world positions, so they need no scaling, and their tolerance of 1e-3 stays too.

The widest view needs some care, because the screen point test asserts that the ray hits the ground. If the top row looked above the horizon, the assertion would fail for a perfectly good camera. From the placement of the board camera I work out that it looks down by about 51 degrees, which still has to be checked against the fixture. Half of 90 degrees is 45, so the top row would point about 6 degrees below the horizon at the middle column. Moving sideways along a row does not change whether a ray descends, so the corners are safe as well. I record this condition in the comment on `kViews`, because whoever adds a wider view has to know it.

The hand-worked test uses 90 degrees because the tangent of 45 degrees is 1. At a depth of 10 the view then extends exactly 10 units above and below its axis, on a screen of any shape. The point 10 units along the camera's own up axis must therefore land on y = 0, and the point 10 units the other way on y equal to the viewport height. If the field of view were taken over the width instead, the landscape view would put the upper point at y = -420, far outside the tolerance of 0.05 pixels.

The sides follow from the aspect ratio. In landscape the half width at that depth is 10 times 1920 / 1080, about 17.78 units, and in portrait it is 5.625 units. Points that far to either side must land on x = 0 and on x equal to the viewport width. `Transform` offers `Up` and `Forward` but no right axis, so I use world x for the sideways step. That is valid as long as the board camera is not turned to the left or right, which its placement should ensure and the comment states.

The same test can fix `PixelsPerUnit` to an absolute value at almost no cost. With 90 degrees the full height covers 20 units at a depth of 10, so the scale must be 1920 / 20 = 96 pixels in portrait and 1080 / 20 = 54 in landscape. This complements `PixelsPerUnitMatchesTheProjectedSizeOfAFacingSegment`, which shows that the scale and the projection agree but not that either is right.

For that existing test, the present lines compare one pair of numbers: at a depth of 20, with 60 degrees and a height of 1920, both should be about 83.1 pixels. With the loop, the expected scale is about 83.1, then 46.8 for landscape at 60 degrees, 179.1 for portrait at 30 and 27 for landscape at 90. The segment itself need not be rebuilt for each view, since its ends depend on the camera's position and axes and not on the viewport or the field of view. The tolerance of 0.01 should still be comfortable at 179 pixels per unit, because single precision rounding at these coordinates is far smaller.

The two checks for a depth of zero and a negative depth stay after the loop and keep using `kViewport`. They now run with the last field of view of the table, 90 degrees, which does not matter: `PixelsPerUnit` is documented to return zero for any depth that is not positive. Setting `FieldOfView` in one test should not leak into another, because the framework builds a fresh fixture, and with it a fresh camera, for each test.

The introduction at the top describes one board camera and a portrait viewport, and it should now also mention that several tests repeat their comparison in landscape and with other fields of view. Nothing in the camera has to change for any of this, since the expectations follow from what `Camera` already promises. If one of the new checks failed, I would treat it as a real defect in the conversions and not as a reason to widen a tolerance.

@@ -2,7 +2,8 @@
  * Tests the camera's conversions between the screen and the world, and the rays used to pick a
  * point on the ground. Most tests start from one board camera and a portrait viewport, then
  * compare a projected point or a ray's ground hit with a value worked out by hand or with the way
- * back. Screen points are in pixels with y growing downwards, and the third component is the depth
+ * back. Several of them repeat this in a landscape viewport and with other fields of view. Screen
+ * points are in pixels with y growing downwards, and the third component is the depth
  * along the view direction. The remaining tests cover the cases with no ordinary answer, such as
  * level rays, an empty viewport or a target at the camera itself, and how the main camera is
  * chosen.
@@ -21,6 +22,24 @@
 
 // The middle of this viewport is (540, 960), the value many checks below compare with.
 constexpr glm::ivec2 kViewport{1080, 1920};
+// The same screen turned on its side.
+constexpr glm::ivec2 kLandscape{1920, 1080};
+
+// A viewport together with the camera's vertical field of view in degrees.
+struct View {
+    glm::ivec2 Viewport;
+    float FieldOfView;
+};
+
+// Even in the widest of these the top row of the board camera looks below the horizon, so a ray
+// through any point of the screen hits the ground.
+constexpr View kViews[] = {
+    {kViewport, 60.0f}, {kLandscape, 60.0f}, {kViewport, 30.0f}, {kLandscape, 90.0f}};
+
+testing::Message Describe(const View& view) {
+    return testing::Message() << view.Viewport.x << " x " << view.Viewport.y << " at "
+                              << view.FieldOfView << " degrees";
+}
 
 // The board camera: up and behind the board, looking down at it at an angle.
 class CameraTest : public ::testing::Test {
@@ -58,32 +77,43 @@
     const glm::vec2 points[] = {{540.0f, 960.0f}, {0.0f, 0.0f},      {1080.0f, 1920.0f},
                                 {0.0f, 1920.0f},  {1080.0f, 0.0f},   {123.5f, 1700.25f},
                                 {900.0f, 300.0f}, {540.0f, 1919.0f}, {17.0f, 960.0f}};
-    for (const glm::vec2& point : points) {
-        SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y);
-        const engine::Ray ray = camera.ScreenPointToRay(point, kViewport);
-        EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
-        const std::optional<glm::vec3> ground = ray.HitGround();
-        ASSERT_TRUE(ground.has_value());
-        // Compared exactly: a ground hit has a height of zero without any rounding left over.
-        EXPECT_EQ(ground->y, 0.0f);
-        const glm::vec3 back = camera.WorldToScreenPoint(*ground, kViewport);
-        EXPECT_NEAR(back.x, point.x, 1.0f);
-        EXPECT_NEAR(back.y, point.y, 1.0f);
-        EXPECT_GT(back.z, 0.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        camera.FieldOfView = view.FieldOfView;
+        // The points are written for kViewport; scaling keeps a corner a corner in any viewport.
+        const glm::vec2 scale = glm::vec2(view.Viewport) / glm::vec2(kViewport);
+        for (const glm::vec2& portraitPoint : points) {
+            const glm::vec2 point = portraitPoint * scale;
+            SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y);
+            const engine::Ray ray = camera.ScreenPointToRay(point, view.Viewport);
+            EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+            const std::optional<glm::vec3> ground = ray.HitGround();
+            ASSERT_TRUE(ground.has_value());
+            // Compared exactly: a ground hit has a height of zero without any rounding left over.
+            EXPECT_EQ(ground->y, 0.0f);
+            const glm::vec3 back = camera.WorldToScreenPoint(*ground, view.Viewport);
+            EXPECT_NEAR(back.x, point.x, 1.0f);
+            EXPECT_NEAR(back.y, point.y, 1.0f);
+            EXPECT_GT(back.z, 0.0f);
+        }
     }
 }
 
 TEST_F(CameraTest, GroundPointToScreenAndBackFindsTheSamePoint) {
     const glm::vec3 cells[] = {{0.0f, 0.0f, 0.0f}, {-3.5f, 0.0f, 2.0f}, {4.0f, 0.0f, -6.0f}};
-    for (const glm::vec3& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.z);
-        const glm::vec3 screen = camera.WorldToScreenPoint(cell, kViewport);
-        // The depth is dropped here, as the pixel alone fixes the ray and the ground fixes the
-        // distance along it.
-        const std::optional<glm::vec3> ground =
-            camera.ScreenPointToRay(glm::vec2(screen), kViewport).HitGround();
-        ASSERT_TRUE(ground.has_value());
-        EXPECT_LT(glm::length(*ground - cell), 1e-3f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        camera.FieldOfView = view.FieldOfView;
+        for (const glm::vec3& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.z);
+            const glm::vec3 screen = camera.WorldToScreenPoint(cell, view.Viewport);
+            // The depth is dropped here, as the pixel alone fixes the ray and the ground fixes the
+            // distance along it.
+            const std::optional<glm::vec3> ground =
+                camera.ScreenPointToRay(glm::vec2(screen), view.Viewport).HitGround();
+            ASSERT_TRUE(ground.has_value());
+            EXPECT_LT(glm::length(*ground - cell), 1e-3f);
+        }
     }
 }
 
@@ -105,6 +135,26 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(behind, kViewport).z, -5.0f, 1e-3f);
     // Above the camera and a little behind it, as a piece lifted high over the board might be.
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 60.0f, -40.0f}, kViewport).z, 0.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightOfTheScreen) {
+    // At 90 degrees the view reaches 10 units up and 10 down at a depth of 10, on a screen of any
+    // shape, and the aspect ratio gives the distance to the sides.
+    camera.FieldOfView = 90.0f;
+    const glm::vec3 centre =
+        cameraObject.transform.GetPosition() + cameraObject.transform.Forward() * 10.0f;
+    const glm::vec3 up = cameraObject.transform.Up() * 10.0f;
+    for (const glm::ivec2 viewport : {kViewport, kLandscape}) {
+        SCOPED_TRACE(Describe({viewport, camera.FieldOfView}));
+        const glm::vec2 size(viewport);
+        // The board camera is not turned left or right, so world x is its sideways axis.
+        const glm::vec3 side(10.0f * size.x / size.y, 0.0f, 0.0f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(centre + up, viewport).y, 0.0f, 0.05f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(centre - up, viewport).y, size.y, 0.05f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(centre - side, viewport).x, 0.0f, 0.05f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(centre + side, viewport).x, size.x, 0.05f);
+        EXPECT_NEAR(camera.PixelsPerUnit(10.0f, viewport), size.y / 20.0f, 1e-3f);
+    }
 }
 
 TEST(RayTest, RaysThatNeverReachTheGroundMissIt) {
@@ -176,11 +226,15 @@
     // Moving along the camera's own up axis keeps the depth at 20, so the one-unit segment faces
     // the camera and its height in pixels is the scale at that depth.
     const glm::vec3 top = centre + cameraObject.transform.Up() * 1.0f;
-    // The lower end comes first because screen y grows downwards, which keeps the difference
-    // positive.
-    const float projected = camera.WorldToScreenPoint(centre, kViewport).y -
-                            camera.WorldToScreenPoint(top, kViewport).y;
-    EXPECT_NEAR(camera.PixelsPerUnit(20.0f, kViewport), projected, 0.01f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        camera.FieldOfView = view.FieldOfView;
+        // The lower end comes first because screen y grows downwards, which keeps the difference
+        // positive.
+        const float projected = camera.WorldToScreenPoint(centre, view.Viewport).y -
+                                camera.WorldToScreenPoint(top, view.Viewport).y;
+        EXPECT_NEAR(camera.PixelsPerUnit(20.0f, view.Viewport), projected, 0.01f);
+    }
     // At or behind the eye there is no meaningful scale, and the answer is zero instead of an
     // infinite or negative one.
     EXPECT_EQ(camera.PixelsPerUnit(0.0f, kViewport), 0.0f);
